The command-line tests check the quiet conversion's message on standard error with just one input, where both the currency and the account number have to be changed. They don't show that a file already within OFX limits converts silently, that only the changed value is named, or that an account number of exactly 22 digits is left alone. The test of --explain likewise always includes an unreadable file, so success is never checked. Please cover these cases, because scripts rely on the exit code and on an empty standard error.

The quiet conversion test feeds the program a single statement. Both of its rows carry "N/A" as the currency and "DE89 3704 0044 0532 0130 0012 3456" as the account number. Each value breaks a limit, so the writer has to replace the currency and shorten the account number in the same run. The test then expects ACCTID to be 0400440532013000123456 and CURDEF to be USD.

That input proves the changes happen, but it says little about when they must not happen. A writer that always wrote USD, whatever the currency column holds, would still satisfy the CURDEF check. A message that always mentioned the account number would also go unnoticed, because in this input the account number really is too long.

The limit itself is not pinned either. The account number holds 26 digits once the letters and blanks are gone, which is well beyond 22. If the comparison were written so that 22 digits already counted as too many, this input would give the same result. Only numbers of exactly 22 and 23 digits separate a correct comparison from one that is off by one.

The test of --explain has a similar gap. Its comment says that an unreadable file is named on standard error and gives exit code 2, and the run it examines includes missing.csv. If the program returned 2 for every explanation, or wrote something to standard error each time, that test would not object. A script that branches on the exit code needs the successful outcome checked as well.

What I want, then, is the counterpart to each complaint: a run where there is nothing to complain about. For --explain that means the same two readable files without the missing one. For the conversion it means a small table of inputs in which zero or one of the two values has to change.

The conversion cases all need the same mapping profile and the same setting. At present the test builds the TCSVConfig in its own body, writes it as "Iban" and then stores ForceCurrency as "0". Copying those lines into a second test would let the two setups drift apart. I prefer to move them into a helper, WriteIbanProfile, which returns the AssertionResult of WriteProfile so that the caller's ASSERT_TRUE still shows why a profile could not be written.

The ForceCurrency setting has to move along with the profile, and so does the comment explaining it. The account's own currency counts only when that box is off. Without the setting, a case with EUR in the file could not expect EUR in CURDEF, and the currency cases would depend on something the reader does not see in the test. The helper stores the setting before it writes the profile, whereas the present test does it the other way round. These are two separate files and the program starts only afterwards, so the order makes no difference.

The two rows move into IbanStatement, which takes the currency and the account number as bytes. The existing test passes its current values to it and gets the same header, the same two rows and the same CR LF line ends as today. Its input therefore stays byte for byte what it is, and its checks on ACCTID, CURDEF and PassesCheck keep their meaning. I could have turned that test into one more row of the table, but keeping it separate leaves the combined message as a case of its own.

The new test, QuietConversionTellsOnlyWhatItChanged, has four cases. The first uses USD with "0400 4405 3201 3000 1234 56", which is exactly 22 digits. Standard error must be empty, and ACCTID must be 0400440532013000123456 in full. The second uses EUR with a ten-digit number and also expects silence, with CURDEF as EUR. That second case is one of the two that catch a writer which falls back to USD too eagerly.

The other two cases change one value each. "N/A" beside the 22-digit number must give only the sentence about the currency, with USD in CURDEF and the account number intact. EUR beside "1 0400 4405 3201 3000 1234 56", which is 23 digits, must give only the sentence about the account number. There the last 22 digits are written, so the leading 1 disappears, while CURDEF stays EUR. Together with the first case, this holds the limit from both sides.

I compare all of standard error rather than searching it for a fragment. A search would find the expected sentence but would miss a second, unwanted one, and that is precisely the fault these cases look for. The wording follows the declared behaviour of WriterNotes, which gives one sentence per change. It should be the same wording the combined test already expects for the two sentences together.

I leave out the other limits that WriterNotes mentions, namely a long MEMO and a long BANKID. The exact sentences for those would have to be checked first, and a guessed text would make the test fail for the wrong reason. Currency codes in lower case and blank currency cells also stay out, since the code I rely on does not settle what should happen to them.

Each case writes its own input and output, named after the case, so no run depends on overwriting the result of an earlier one. The case name also goes into SCOPED_TRACE, which makes a failure easy to place. Every output goes through PassesCheck as well, because silence about changes is only right if the written file really is acceptable. For EUR this assumes that --check has no objection to a valid currency code other than USD, which is probably so.

In the --explain test, the second run belongs before the existing check that no .qbo file exists in the work folder, so that this check covers both runs. The run expects exit code 0, an empty standard error and the main lines for both files on standard output. With headed.csv and headless.csv those are the two "what detection saw" headings and the counts of 2 and 3 transactions. Requiring them ensures that an explanation which does nothing at all cannot pass as a quiet success. The comments above the test and at the top of the file should mention the silent case too, since it becomes part of what they describe.

@@ -1,6 +1,7 @@
 // The verbs of the command line that need no window (--help, --version, --check, --explain, unknown options),
 // run as the real program without a display; and the one line on standard error with which the
-// quiet conversion tells what it changed to keep the QBO file within OFX limits.
+// quiet conversion tells what it changed to keep the QBO file within OFX limits. Where there is
+// nothing to tell, standard error stays empty.
 
 #include "QuietTestSupport.h"
 
@@ -20,6 +21,31 @@
 bool WriteText(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Writes the profile "Iban", which maps the columns of IbanStatement, and the setting that lets
+// the currency column count.
+::testing::AssertionResult WriteIbanProfile(const TQuietSandbox& box) {
+    TCSVConfig config;
+    ResetCSVConfig(config);
+    config.DateField = QStringLiteral("Date");
+    config.MemoField = QStringLiteral("Description");
+    config.AmountField = QStringLiteral("Amount");
+    config.CurrencyField = QStringLiteral("Currency");
+    config.AccountIDField = QStringLiteral("Account Number");
+    config.CHasHeader = true;
+    // The account's own currency counts only when the window's "Force" box was left off.
+    box.WriteSetting(QStringLiteral("ForceCurrency"), QStringLiteral("0"));
+    return box.WriteProfile(QStringLiteral("Iban"), config);
+}
+
+// A statement of two rows that both carry the given currency and account number.
+QByteArray IbanStatement(const QByteArray& currency, const QByteArray& account) {
+    const QByteArray rowEnd = "," + currency + "," + account + "\r\n";
+    QByteArray text = "Date,Description,Amount,Currency,Account Number\r\n";
+    text += "01/03/2024,Coffee,-3.50" + rowEnd;
+    text += "01/04/2024,Refund,12.00" + rowEnd;
+    return text;
 }
 
 TEST(CommandLineVerbs, HelpVersionAndUnknownOptions) {
@@ -71,7 +97,8 @@
 }
 
 // --explain tells, for each file read as a conversion reads it, what detection saw and the columns
-// it decided; a file that cannot be read is named on standard error and gives exit code 2.
+// it decided; a file that cannot be read is named on standard error and gives exit code 2. When
+// every file can be read, the exit code is 0 and standard error stays empty.
 TEST(CommandLineVerbs, ExplainTellsWhyTheColumnsAreWhatTheyAre) {
     TQuietSandbox box;
     ASSERT_TRUE(box.IsValid());
@@ -94,6 +121,18 @@
           "3 transactions read"})
         EXPECT_TRUE(out.contains(QString::fromUtf8(line))) << "missing: " << line << "\n" << run.Describe();
     EXPECT_NE(run.err.indexOf("missing.csv: the file could not be read."), -1) << run.Describe();
+    // Without the missing file the explanation succeeds and has nothing to complain about.
+    const ProcessRun clean = RunProgram(QStringLiteral(TALLYRIX_EXE), {"--explain", headed, headless},
+                                        Headless(box), box.WorkFolder());
+    ASSERT_TRUE(clean.finished) << clean.Describe();
+    EXPECT_FALSE(clean.crashed) << clean.Describe();
+    EXPECT_EQ(clean.exitCode, 0) << clean.Describe();
+    EXPECT_EQ(clean.err.toStdString(), "");
+    const QString cleanOut = QString::fromUtf8(clean.out);
+    for (const char* line : {"headed.csv: what detection saw", "2 transactions read",
+                             "headless.csv: what detection saw", "3 transactions read"})
+        EXPECT_TRUE(cleanOut.contains(QString::fromUtf8(line)))
+            << "missing: " << line << "\n" << clean.Describe();
     // Nothing is written: an explanation converts nothing.
     EXPECT_EQ(QDir(box.WorkFolder()).entryList({QStringLiteral("*.qbo")}, QDir::Files), QStringList());
 }
@@ -150,21 +189,9 @@
 TEST(CommandLineVerbs, QuietConversionTellsWhatTheWriterChanged) {
     TQuietSandbox box;
     ASSERT_TRUE(box.IsValid());
-    TCSVConfig config;
-    ResetCSVConfig(config);
-    config.DateField = QStringLiteral("Date");
-    config.MemoField = QStringLiteral("Description");
-    config.AmountField = QStringLiteral("Amount");
-    config.CurrencyField = QStringLiteral("Currency");
-    config.AccountIDField = QStringLiteral("Account Number");
-    config.CHasHeader = true;
-    ASSERT_TRUE(box.WriteProfile(QStringLiteral("Iban"), config));
-    // The account's own currency counts only when the window's "Force" box was left off.
-    box.WriteSetting(QStringLiteral("ForceCurrency"), QStringLiteral("0"));
+    ASSERT_TRUE(WriteIbanProfile(box));
     const QString input = box.WorkPath(QStringLiteral("iban.csv"));
-    ASSERT_TRUE(WriteText(input, "Date,Description,Amount,Currency,Account Number\r\n"
-                                 "01/03/2024,Coffee,-3.50,N/A,DE89 3704 0044 0532 0130 0012 3456\r\n"
-                                 "01/04/2024,Refund,12.00,N/A,DE89 3704 0044 0532 0130 0012 3456\r\n"));
+    ASSERT_TRUE(WriteText(input, IbanStatement("N/A", "DE89 3704 0044 0532 0130 0012 3456")));
     const QString output = box.WorkPath(QStringLiteral("iban.qbo"));
     const ProcessRun run = box.Run({QStringLiteral("Iban"), input, output});
     ASSERT_TRUE(run.finished) << run.Describe();
@@ -179,5 +206,47 @@
     EXPECT_TRUE(PassesCheck(output));
 }
 
+// A value within OFX limits is written as it is and not mentioned: standard error names just the
+// value that was changed, and is empty when both the currency and the account number fit.
+TEST(CommandLineVerbs, QuietConversionTellsOnlyWhatItChanged) {
+    TQuietSandbox box;
+    ASSERT_TRUE(box.IsValid());
+    ASSERT_TRUE(WriteIbanProfile(box));
+    struct Case {
+        const char* name; // of the input and the output file
+        const char* currency;
+        const char* account;
+        const char* told; // the whole of standard error, "" when it must be empty
+        const char* curdef;
+        const char* acctid;
+    };
+    const Case cases[] = {
+        // 22 digits are the most that OFX allows, 23 are one too many.
+        {"fits", "USD", "0400 4405 3201 3000 1234 56", "", "USD", "0400440532013000123456"},
+        {"foreign", "EUR", "12 3456 7890", "", "EUR", "1234567890"},
+        {"currency", "N/A", "0400 4405 3201 3000 1234 56",
+         "Changed to fit OFX: \"N/A\" is no currency code: written as USD.", "USD",
+         "0400440532013000123456"},
+        {"account", "EUR", "1 0400 4405 3201 3000 1234 56",
+         "Changed to fit OFX: Account number 10400440532013000123456 has more than the 22 digits OFX "
+         "allows: written as 0400440532013000123456, its last 22 digits.",
+         "EUR", "0400440532013000123456"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString input = box.WorkPath(QString::fromLatin1(c.name) + QStringLiteral(".csv"));
+        const QString output = box.WorkPath(QString::fromLatin1(c.name) + QStringLiteral(".qbo"));
+        ASSERT_TRUE(WriteText(input, IbanStatement(c.currency, c.account)));
+        const ProcessRun run = box.Run({QStringLiteral("Iban"), input, output});
+        ASSERT_TRUE(run.finished) << run.Describe();
+        EXPECT_EQ(run.exitCode, 0) << run.Describe();
+        EXPECT_EQ(Std(run.ErrLines()), c.told);
+        const QStringList lines = DocumentLines(ReadBytes(output));
+        EXPECT_EQ(ElementValues(lines, QStringLiteral("CURDEF")), QStringList{QString::fromLatin1(c.curdef)});
+        EXPECT_EQ(ElementValues(lines, QStringLiteral("ACCTID")), QStringList{QString::fromLatin1(c.acctid)});
+        EXPECT_TRUE(PassesCheck(output));
+    }
+}
+
 } // namespace
 } // namespace tallyrix
